When a link test over faulty answers or over zero attempts and the break flag fails, its output often does not say which case broke or what went wrong. Failures there should identify the case, and repeated faults should be checked by log text, not only line count.

Both loops run several cases through the same expectations, but their failure output is uneven. In the fault loop, the checks on `line` append `ToHex(answer)`, while the three checks on `always` append nothing. A failure there gives a source line that every case shares. Even the existing suffix is weak for an empty answer, because `ToHex` returns an empty string. The last loop packs two conditions into a tuple, so a failure shows a pair of booleans without saying whether the zero-attempt or the break case produced it.

The count check on `always` is also looser than its own comment, which says that each attempt logs the same lines again. Take `broken(2, 3)`, which expects the single line "ERROR: wrong answer (uncorrect length data)". Two attempts must give a log of size 2, so a second attempt that logged a different single line would still pass. Comparing with `lines` repeated twice rejects that, and gtest then prints both lists. The comparison still covers the count, so the final failure still cannot add a line of its own.

I prefer `SCOPED_TRACE` at the top of each iteration to a suffix on every expectation, because later checks in the loop then get the case name automatically. An empty answer is reported as "answer: silence". The `ToHex(answer)` suffixes on the `line` checks become redundant, since the trace carries the same bytes.

In the last loop I separate the two conditions. If zero attempts left the link unmarked, the tuple would print as (false, true) against (true, true); the new output names `line.link.IsFailed()` under "0 attempts, no break flag". The present expression accepts either value of the failed mark when `breakFlag` is true, so I check the mark only for zero attempts and do not invent a requirement for the break case. The check for an empty event list still applies to both cases, and its message now gives the number of requests sent and the log lines, which tells an unwanted exchange from an unwanted log entry.

@@ -113,15 +113,19 @@
         {broken(2, 3), {"ERROR: wrong answer (uncorrect length data)"}},
     };
     for (const auto& [answer, lines] : cases) {
+        // Names the case in every failure below; an empty answer has no hex text of its own.
+        SCOPED_TRACE("answer: " + (answer.empty() ? std::string("silence") : ToHex(answer)));
         ScriptedLine line(2, {answer, kVersionAnswer});
-        EXPECT_EQ(line.Send("01 03 0E 00 00 01", 2), ExchangeOk) << ToHex(answer);
-        EXPECT_EQ(line.dev.LogLines(), lines) << ToHex(answer);
+        EXPECT_EQ(line.Send("01 03 0E 00 00 01", 2), ExchangeOk);
+        EXPECT_EQ(line.dev.LogLines(), lines);
         // The same fault on every attempt: failure after the last one, no line of its own.
         ScriptedLine always(2, {answer, answer});
         EXPECT_EQ(always.Send("01 03 0E 00 00 01", 2), ExchangeFailed);
         EXPECT_TRUE(always.link.IsFailed());
         // Each attempt logs the same lines again, and the final failure adds none.
-        EXPECT_EQ(always.dev.LogLines().size(), 2 * lines.size());
+        Lines twice = lines;
+        twice.insert(twice.end(), lines.begin(), lines.end());
+        EXPECT_EQ(always.dev.LogLines(), twice);
     }
 }
 
@@ -145,10 +149,16 @@
     EXPECT_EQ(failing.dev.LogLines(), Lines{"ERROR: no init sendandrecive"});
     // No attempts, or the host's break request: nothing sent, nothing logged.
     for (bool breakFlag : {false, true}) {
+        SCOPED_TRACE(breakFlag ? "3 attempts, break flag set" : "0 attempts, no break flag");
         ScriptedLine line(breakFlag ? 3 : 0);
         line.dev.breakFlag = breakFlag;
         EXPECT_EQ(line.Send("01 03 0E 00 00 01", 2), ExchangeFailed);
-        // No events means nothing was sent; with zero attempts the link is also marked failed.
-        EXPECT_EQ(std::make_tuple(line.link.IsFailed() || breakFlag, line.dev.events.empty()), std::make_tuple(true, true));
+        // No events means nothing was sent or logged.
+        EXPECT_TRUE(line.dev.events.empty()) << "requests sent: " << line.dev.EventsOf(EventKind::Exchange).size()
+                                             << ", log: " << ::testing::PrintToString(line.dev.LogLines());
+        // With zero attempts the link is also marked failed.
+        if (!breakFlag) {
+            EXPECT_TRUE(line.link.IsFailed());
+        }
     }
 }
